OpenCommandChannel spells out how the shared block is created and mapped in the middle of its start-up sequence, then looks the block up again to fill it in. Make that sequence easier to follow, with start-up behaviour unchanged, including when no block is available.

OpenCommandChannel creates the event, creates the file mapping, maps a view of it, creates the channel window and finally writes the window into the block. The mapping stage takes two Win32 calls with a check between them. Its outcome is not kept in a local, so after the window is created the code calls guard.block() to find out whether that stage worked. One question, whether there is a block, is therefore spread over two separate conditions with the window creation between them.

I want a file-local function, MapChannelBlock, that performs both calls, stores the handles in the guard and returns the resulting ChannelBlock pointer. The caller then holds the answer in a local and tests it once. It takes the guard by reference and the security attributes as a pointer, because the caller already has both and the event uses the same attributes. I considered moving the writes to the block into the function too, but they need the window. The window would then have to exist before the mapping, which changes the order of creation, so the writes stay where they are.

If CreateFileMappingW fails, guard.mapping is empty, MapViewOfFile is skipped and guard.block() gives null; the window is still created and no field is written. With the new function the same failure returns null, and the result is the same. When both calls succeed, the block gets the window value, WM_CHANNEL_COMMAND (0x8064) and length 0, as before. I end the function with guard.block() instead of returning early on a failed mapping, so the pointer is exactly what the later lookup gives today.

The third case is a mapping that is created but cannot be mapped: guard.mapping then holds a handle while the block is null, and the function's comment should say so. The comment about running without a block remains true. A test on Windows should pin down the three field values after a successful start, and that the window is created even when there is no block.

@@ -46,6 +46,18 @@
                          HWND_MESSAGE, nullptr, module, nullptr);
 }
 
+// Creates the shared block and maps it, leaving both handles in the guard.
+// Returns null when either step fails; the guard may then still hold a
+// mapping without a view.
+ChannelBlock* MapChannelBlock(GuardState& guard, SECURITY_ATTRIBUTES* attributes) {
+  guard.mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                         sizeof(ChannelBlock), guard.blockName.c_str()));
+  if (guard.mapping) {
+    guard.view.Reset(MapViewOfFile(guard.mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
+  return guard.block();
+}
+
 }  // namespace
 
 int OpenCommandChannel() {
@@ -56,15 +68,11 @@
   guard.event.Reset(CreateEventW(&security.attributes, FALSE, TRUE, guard.eventName.c_str()));
   if (!guard.event) return -1;
 
-  guard.mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, &security.attributes, PAGE_READWRITE,
-                                         0, sizeof(ChannelBlock), guard.blockName.c_str()));
-  if (guard.mapping) {
-    guard.view.Reset(MapViewOfFile(guard.mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  }
+  ChannelBlock* block = MapChannelBlock(guard, &security.attributes);
   guard.window = CreateChannelWindow();
   // Without a block the instance still runs; second starts find no block
   // (or an unmapped one) and their texts are dropped.
-  if (ChannelBlock* block = guard.block()) {
+  if (block != nullptr) {
     block->window = HandleToBlock(guard.window);
     block->message = WM_CHANNEL_COMMAND;
     block->length = 0;
